The validator accepts any effect parameter from 0 to 255, even when the parameter is a destination in the song. A position jump can name an order past the end of the order list. A pattern break can name a row that is not two decimal digits, is above 63, or does not exist in the pattern it leads to. Such a module is written without complaint and then plays wrongly. Reject these jumps and breaks with an XmFormatError that names the pattern, row and channel. A break should be checked for each order that plays its pattern.

The validator exists so that no bad count, index or field reaches the written module. For effect parameters, the present check is `RequireRange(cell.parameter, 0, 255, ...)`, which only guarantees that the value fits into a byte. That is enough for an effect whose parameter is an amount, but two effects use the parameter as a destination. Effect 0x0B is the position jump, whose parameter is an index into the order list. Effect 0x0D is the pattern break, whose parameter is a row in the pattern that plays next.

The header check already treats the same kind of index strictly. Each entry of `module.orders` must name an existing pattern, and `module.restart` must name an existing order. A position jump is as much an index into `orders` as `restart` is, yet it passes with any byte value. The caller in the writer runs `ValidateModule(module)` on the module it is given, so this is the natural point at which to stop a bad destination.

Take a module with three orders and a cell in pattern 0, row 10, channel 2 that holds effect 0x0B with parameter 5. Today the parameter is inside 0..255, so it is accepted, although the valid orders are only 0, 1 and 2. With the new check it fails with "pattern 0, row 10, channel 2: position jump order is 5, outside the range 0..2". I reuse `RequireRange` for this, so the wording matches the other range failures.

The pattern break needs more care, because its parameter is not a plain number. Each half of the byte is one decimal digit, so 0x32 means row 32 and not row 50. A half above 9 is not a digit, and a parameter such as 0x1A probably comes from a caller that passed a raw row number. I therefore check both digits first and give that mistake its own message, since a range message about the decoded row would hide the cause.

After the digits, the decoded row has to be at most 63. Patterns can have up to 256 rows, but players of this format take a break to a higher row as a break to row 0. Two decimal digits could express rows up to 99, so without this limit a break to row 70 of a long pattern would look valid and would still start at the top. Reporting it is better than letting the music differ from what the caller asked for.

These two checks depend only on the cell and on the number of orders, so they belong in the walk over the cells in `ValidatePattern`. I place them in a helper called `ValidateEffectTarget`, directly after `ValidateCell`. By then the parameter is known to lie in 0..255, so the shift and the mask work on a non-negative byte. Keeping the helper separate also leaves the signature of `ValidateCell` alone, and both calls can share one context string for the cell.

Whether the row exists is a different question, because a pattern does not know what follows it. The same pattern can stand at several places in `orders`, with a long pattern after one of them and a short one after another. A check inside the pattern walk cannot answer this without looking at the order list. It also could not rely on the later patterns, which have not been checked at that moment. I therefore add a pass over the orders, which runs once all patterns have been validated.

For each order, that pass has to find where a break leads. Normally this is the next order, and after the last order it is `module.restart`, which the module type describes as the order position played after the last one. If the same row also contains a position jump, the jump chooses the order and the break chooses the row inside it. When a row has several jumps, I let the rightmost one win, because channels are processed from left to right. `BreakTargetOrder` holds these rules, so the pass itself only compares a row with a row count.

As an example, suppose pattern 0 has 64 rows, pattern 1 has 32 rows, and `orders` is {0, 1}. Pattern 0 has a break with parameter 0x40 in row 10, channel 2. Today 0x40 is 64, which lies inside 0..255, so the cell passes. Under the new rules the parameter decodes to row 40, which is a valid pair of digits and not above 63. The target is order 1, whose pattern has only rows 0 to 31, so the module is rejected. The message says that the break leads from order 0 to order 1 and that pattern 1 has 32 rows.

If a position jump to order 0 stands in the same row, the outcome changes. The break then leads back into pattern 0, where row 40 exists, and the module passes. Several breaks in one row are each compared with the same target, even though only one of them can take effect. That is slightly strict, but a break to a missing row is a mistake in the data wherever it stands, and the rule stays easy to explain.

A pattern that no order plays has no following pattern, so the order pass never reaches it. Its jumps and break digits are still checked in the cell walk, because those checks do not depend on the order that plays the pattern. A break to row 0 can never fail the row comparison, since each pattern must have at least one row. The plain use of a break, which is to cut a pattern short, therefore remains valid everywhere.

I run the order pass last, after the instruments, so a module with a bad instrument is still reported for that instrument first. The jump and digit checks do sit inside the pattern walk. If a module has both a bad jump in an early cell and another fault in a later cell, it now reports the jump. The contract is to name the first problem found, and this still holds. Modules that pass today with such a destination are now rejected, which is the point of the change.

The cost is small. The pass visits each cell twice per order that plays its pattern, and it compares integers until it meets a break. `Require` takes a message that has already been built, so I skip other effects before any string is assembled. The comments need care as well, because the opening comment gives the sequence of checks, and the one above `ValidateModule` says what the later checks rely on. The new pass indexes `orders` and `patterns` directly, so it depends on the header check for the order entries and the restart position.

Tests should pin the boundaries. With three orders, a jump to 2 passes and a jump to 3 fails. A break with 0x1A fails on its digits, 0x63 passes into a pattern of 64 rows, and 0x64 fails even if the target pattern is longer. For the order pass, one test should play the same pattern before a long and before a short pattern and expect the failure to name the second place. Others should cover a break in the last order with a nonzero `restart`, and a break combined with a jump in the same row.

@@ -1,7 +1,9 @@
 /*
  * Checks a Module against the limits of the XM format before it is written, so that no count,
- * index or field is silently truncated into a byte or a word. ValidateModule checks the header
- * first, then each pattern and then each instrument. Each check goes through Require, which throws
+ * index or field is silently truncated into a byte or a word. Position jumps and pattern breaks are
+ * also checked, so that none of them names an order or a row that does not exist. ValidateModule
+ * checks the header first, then each pattern, then each instrument, and last the rows that pattern
+ * breaks lead to from each order. Each check goes through Require, which throws
  * XmFormatError at the first failure. Messages carry a context string built outward from pattern
  * or instrument down to row, channel or point, such as "pattern 3, row 5, channel 2: note".
  */
@@ -22,6 +24,12 @@
 constexpr int kMaxSamples = 16;
 constexpr int kMaxEnvelopePoints = 12;
 constexpr int kMaxEffect = 35;
+// The two effects whose parameter is a destination in the song: an order for the position jump and
+// a row for the pattern break.
+constexpr int kPositionJump = 0x0B;
+constexpr int kPatternBreak = 0x0D;
+// Players take a pattern break to a higher row as a break to row 0, however long the pattern is.
+constexpr int kMaxBreakRow = 63;
 constexpr std::size_t kModuleNameLength = 20;
 constexpr std::size_t kItemNameLength = 22;
 // A sample is written with a 32-bit byte length of two bytes per frame, so this frame limit keeps
@@ -66,11 +74,29 @@
   RequireRange(cell.parameter, 0, 255, where + ": effect parameter");
 }
 
+// The parameter of a pattern break holds one decimal digit in each half of the byte, so 0x32 is
+// row 32.
+int BreakRow(int parameter) { return (parameter >> 4) * 10 + (parameter & 0x0F); }
+
+// Runs after ValidateCell, so the parameter is known to fit into a byte. Whether the row of a
+// pattern break exists depends on the order list and is left to ValidatePatternBreaks.
+void ValidateEffectTarget(const Cell& cell, int order_count, const std::string& where) {
+  if (cell.effect == kPositionJump) {
+    RequireRange(cell.parameter, 0, order_count - 1, where + ": position jump order");
+  } else if (cell.effect == kPatternBreak) {
+    Require((cell.parameter >> 4) <= 9 && (cell.parameter & 0x0F) <= 9,
+            where + ": pattern break parameter " + std::to_string(cell.parameter) +
+                " does not hold two decimal digits");
+    RequireRange(BreakRow(cell.parameter), 0, kMaxBreakRow, where + ": pattern break row");
+  }
+}
+
 void ValidatePattern(const Pattern& pattern, std::size_t index, const Module& module) {
   const std::string name = "pattern " + std::to_string(index);
   const int rows = static_cast<int>(pattern.rows.size());
   RequireRange(rows, 1, kMaxRows, name + " row count");
   const int instrument_count = static_cast<int>(module.instruments.size());
+  const int order_count = static_cast<int>(module.orders.size());
   for (std::size_t r = 0; r < pattern.rows.size(); ++r) {
     const std::string where = name + ", row " + std::to_string(r);
     const std::size_t cells = pattern.rows[r].size();
@@ -80,7 +106,9 @@
             where + " has " + std::to_string(cells) + " cells, but the module has " +
                 std::to_string(module.channels) + " channels");
     for (std::size_t c = 0; c < cells; ++c) {
-      ValidateCell(pattern.rows[r][c], instrument_count, where + ", channel " + std::to_string(c));
+      const std::string cell_where = where + ", channel " + std::to_string(c);
+      ValidateCell(pattern.rows[r][c], instrument_count, cell_where);
+      ValidateEffectTarget(pattern.rows[r][c], order_count, cell_where);
     }
   }
 }
@@ -175,10 +203,47 @@
   RequireRange(module.restart, 0, static_cast<int>(module.orders.size()) - 1, "restart position");
 }
 
+// Returns the order that a pattern break in `row` leads to when the row is played from `order`.
+// That is the next order, or the restart position after the last one, unless the row also has a
+// position jump. Channels are processed from left to right, so the rightmost jump wins.
+std::size_t BreakTargetOrder(const Module& module, std::size_t order,
+                             const std::vector<Cell>& row) {
+  std::size_t target = order + 1;
+  if (target == module.orders.size()) target = static_cast<std::size_t>(module.restart);
+  for (const Cell& cell : row) {
+    if (cell.effect == kPositionJump) target = static_cast<std::size_t>(cell.parameter);
+  }
+  return target;
+}
+
+// Checks the breaks of the pattern played at `order`. A pattern can be played from several orders
+// with a different pattern after each, so the same break can be valid at one and fail at another.
+void ValidatePatternBreaks(const Module& module, std::size_t order) {
+  const std::size_t index = static_cast<std::size_t>(module.orders[order]);
+  const Pattern& pattern = module.patterns[index];
+  for (std::size_t r = 0; r < pattern.rows.size(); ++r) {
+    const std::vector<Cell>& row = pattern.rows[r];
+    const std::size_t target = BreakTargetOrder(module, order, row);
+    const std::size_t target_index = static_cast<std::size_t>(module.orders[target]);
+    const std::size_t target_rows = module.patterns[target_index].rows.size();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c].effect != kPatternBreak) continue;
+      const int break_row = BreakRow(row[c].parameter);
+      Require(static_cast<std::size_t>(break_row) < target_rows,
+              "pattern " + std::to_string(index) + ", row " + std::to_string(r) + ", channel " +
+                  std::to_string(c) + ": pattern break to row " + std::to_string(break_row) +
+                  " leads from order " + std::to_string(order) + " to order " +
+                  std::to_string(target) + ", whose pattern " + std::to_string(target_index) +
+                  " has " + std::to_string(target_rows) + " rows");
+    }
+  }
+}
+
 }  // namespace
 
-// The header is checked first so that the pattern and instrument checks can rely on the channel
-// and instrument counts being in range.
+// The header is checked first so that the later checks can rely on the channel, instrument and
+// order counts, the order entries and the restart position being in range. The pattern breaks are
+// checked last because they also need every pattern to be valid.
 void ValidateModule(const Module& module) {
   ValidateHeader(module);
   for (std::size_t i = 0; i < module.patterns.size(); ++i) {
@@ -187,6 +252,9 @@
   for (std::size_t i = 0; i < module.instruments.size(); ++i) {
     ValidateInstrument(module.instruments[i], i);
   }
+  for (std::size_t i = 0; i < module.orders.size(); ++i) {
+    ValidatePatternBreaks(module, i);
+  }
 }
 
 }  // namespace xm
